A client that fetches the same avatar model, thumbnail or page again receives the whole body each time, even when nothing has changed, because the server takes no part in conditional requests. Successful GET and HEAD answers should carry an ETag, and a request whose If-None-Match names that tag should get 304 without a body. An ETag that a route has set itself must be respected, and answers marked no-store should stay as they are. Models can be large, so an unchanged one should not cost a full transfer each time.

After its try and catch blocks, handleRequest has a finished ApiResponse, logs its status and passes it on to be written. Nothing between those two points compares the answer with what the client already holds. The write function then sends the response's headers, a Content-Length and the body. An If-None-Match header reaches api.headers like any other, but this path never looks at it, so a repeated download costs the same as the first one.

The right place is therefore between the catch blocks and the log line. There the answer is complete, whichever route produced it, and the log still sees the final status, so a revalidated request is logged as 304 and not as 200. Doing the work in each route would repeat the same header handling several times. Doing it inside write would be too late for the log, and write is also passed answers that need no tag. A helper in the anonymous namespace that takes the ApiRequest and the ApiResponse keeps handleRequest short.

The tag has to change whenever the bytes change. The server has the whole body in memory at this point, so I derive the tag from a SHA-256 of the body, in hex and in double quotes. A modification time would need knowledge that only the stores have, and it would not work for JSON or generated pages. The cost is one hash over each eligible body, including on the first request. I accept that because it is linear in the body size, and QCryptographicHash is part of Qt Core, so it needs only one more include. If a route already supplies a non-empty ETag, that value is used for the comparison and no hash is computed.

Not every answer qualifies. Only status 200 for GET or HEAD is considered, so errors, redirects and the results of POST or PUT keep their present form. A dropped answer needs its own check: ApiResponse starts with status 200, so ApiResponse::dropped() probably still carries it, and the connection has to be aborted without any tagging. An answer whose Cache-Control contains no-store is also left alone, because a client is not supposed to keep a copy that it could revalidate.

If-None-Match may hold a star or several tags separated by commas, and it asks for weak comparison. So I split on commas, trim each piece and ignore a leading W/ on both sides. A quoted tag that itself contains a comma would be cut into pieces that match nothing. The client then simply gets the full answer, which is the safe direction. A missing header gives an empty value, which cannot equal the tag, because the tag is never empty by then.

Take a GET whose 200 answer has the three-byte body abc. Today it goes out with Content-Length 3 and those three bytes, whatever If-None-Match says. With the change the first answer is the same plus an ETag whose 64 hex digits begin with ba7816bf. When the client repeats the request with that tag in If-None-Match, or with W/ in front of it, the answer is 304 with the ETag and no body. With a different tag it is again 200 with all three bytes.

The write function has to change as well. It states Content-Length from response.body.size(), and the body of a 304 has been cleared, so it would announce 0. In a 304 that field may only give the size the full answer would have had, so I leave it out for this status. A 304 ends with its header section, so a kept-alive connection stays in step without the length. The response's other headers are still sent, so a cookie or a Cache-Control set by a route survives, while Content-Type is cleared along with the body.

Tests should pin down that two GETs of unchanged content give the same tag, and that HEAD gives the tag GET does. They should check that a matching tag yields 304 without body or Content-Length, and that a second request on the same connection is still answered properly. A list of tags, a weak tag, a star and a stale tag each deserve a case, as do a 404, a no-store answer and a drop fault, which must behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the backend from its options and answers each HTTP request that the connection's guard
  * releases. handleRequest turns the Qt request into an ApiRequest, and dispatch matches it on the
  * router, applies any armed fault switch, authenticates signed-in routes and calls the route's
- * handler. write then sends the ApiResponse back. The stores, fault switches and options are
+ * handler. A storable 200 answer to GET or HEAD then gets an ETag, or becomes a 304 when the client
+ * already holds it, and write sends the ApiResponse back. The stores, fault switches and options are
  * bundled into one ServerContext, which every route group and chat connection uses by reference.
  * WebSocket handshakes are vetted by refuseHandshake, called from the guard, before the upgrade;
  * each accepted socket becomes a ChatConnection owned by the server.
@@ -16,6 +17,7 @@
 
 #include "platform/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -80,6 +82,42 @@
     // An empty key fails, and so does one over 128 characters; the key must also pass the router's
     // id check.
     return !key.isEmpty() && key.size() <= 128 && Router::isValidId(key);
+}
+
+bool namesEntityTag(const QByteArray &ifNoneMatch, const QByteArray &entityTag)
+{
+    // If-None-Match is "*" or a comma-separated list of tags. They are compared weakly: a leading
+    // W/ makes no difference on either side.
+    const auto opaque = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray tag = candidate.trimmed();
+        if (tag == "*" || opaque(tag) == opaque(entityTag))
+            return true;
+    }
+    return false;
+}
+
+void applyEntityTag(const ApiRequest &request, ApiResponse &response)
+{
+    // Only what a client may keep and ask for again is tagged. A dropped answer is never written,
+    // whatever its status says.
+    if (response.dropConnection || response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return;
+    if (HttpHeader::value(response.headers, "Cache-Control").toLower().contains("no-store"))
+        return;
+    // A route's own tag wins; otherwise the tag is the hash of the body.
+    QByteArray entityTag = HttpHeader::value(response.headers, "ETag");
+    if (entityTag.isEmpty()) {
+        entityTag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+        response.withHeader("ETag", entityTag);
+    }
+    // The client holds this very body: the other headers still go out, the body does not.
+    if (namesEntityTag(request.header("if-none-match"), entityTag)) {
+        response.status = 304;
+        response.contentType.clear();
+        response.body.clear();
+    }
 }
 } // namespace
 
@@ -206,6 +244,8 @@
                        .arg(QString::fromLatin1(api.method), api.path, QString::fromUtf8(error.what())));
         response = ApiResponse::error(500, QStringLiteral("Internal server error"));
     }
+    // Before the log line, so that it shows a 304 as such.
+    applyEntityTag(api, response);
     // Only the path and query are logged, through Log::redacted. A dropped answer is logged as
     // "dropped" instead of a status.
     if (m_options.logRequests) {
@@ -372,8 +412,10 @@
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
-    // Content-Length always states the body's size, but the body itself is written only when
-    // answersWithBody allows it for the request's method.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // Content-Length states the body's size, but the body itself is written only when
+    // answersWithBody allows it for the request's method. A 304 goes without the header: there it
+    // would have to give the size of the full answer, not of the empty body.
+    if (response.status != 304)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(ApiResponse::answersWithBody(methodName(request.method())) ? response.body : QByteArray());
 }
